In bootstrap, the table of resampled quantiles is addressed by hand-computed offsets, and failed resamples are tested for twice: once to count them, then again for every probability. Simplify this so a failed resample is recognised in one place. Intervals, failure counts and notes must stay the same.

bootstrap keeps the refitted quantiles in a flat Vec named all, of B * nf entries, so each access has to rebuild the row offset. The parallel task copies its result to an iterator computed through two casts, the failure count reads all[r * nf], and the percentile loop reads all[r * nf + j] twice. The NaN test is duplicated as well: the first entry of a row decides whether the resample counts as failed, and then every column filters NaN again before std::sort.

I want the storage to match what a task produces, which is one Vec per resample. With a vector of Vec, the task assigns the result of resamplequantiles to its own slot, and neither the offset nor the copy is needed. Once the run is complete, I can erase the failed rows and take res.failed as res.B minus the number of rows left. Keeping the flat table behind an indexing lambda would hide the arithmetic but leave both NaN tests. The price is one small heap block per row instead of a single large one. That seems acceptable, because resamplequantiles returns a Vec anyway and it is now moved into place.

Take 39 resamples at three probabilities with 4 failed fits. At present all has 117 entries, the count gives 4, and each of the three columns tests 39 values and keeps 35. With rows, 35 remain after the erase, res.failed is 39 - 35 = 4, and each column takes its 35 values directly. The sorted columns are the same, so percentile receives the same input.

Dropping whole rows relies on a failed row being NaN in every entry and a good row in none. The present count already assumes this by reading only the first entry, and resamplequantiles is meant to guarantee it. An empty f needs care: its rows have no first entry, and today the nf > 0 check keeps them out of the count, so the predicate must treat an empty row as not failed. The erase also has to come after the cancellation check, so that a cancelled run still reports no failures. A test should pin the bounds against percentiles of directly computed resamplequantiles, the failure count when some fits fail, and an empty f.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/cnumber.hpp"
 #include "uncertainty/intervals.hpp"
@@ -93,12 +94,10 @@
   else res.note = resamplesrefusal(opt.B, opt.level);
   if (!res.ok()) return res;
 
-  const size_t nf = f.size(), B = static_cast<size_t>(opt.B);
   // Row r holds the quantiles of resample r: each task writes its own row.
-  Vec all(B * nf, NaN);
+  std::vector<Vec> rows(static_cast<size_t>(opt.B));
   const bool complete = parallelrun(opt.B, opt.threads, [&](int r) {
-    const Vec q = resamplequantiles(spec, spara, n, f, opt.seed, r);
-    std::copy(q.begin(), q.end(), all.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * nf));
+    rows[static_cast<size_t>(r)] = resamplequantiles(spec, spara, n, f, opt.seed, r);
   });
   if (!complete) {
     res.cancelled = true;
@@ -106,20 +105,20 @@
     return res;
   }
   res.B = opt.B;
-  for (size_t r = 0; r < B; ++r)
-    if (nf > 0 && std::isnan(all[r * nf])) ++res.failed;
+  // A failed row is NaN throughout, so its first entry tells. Dropping it here also keeps NaN out
+  // of the sorts below, since it breaks the ordering std::sort requires.
+  const auto failed = [](const Vec& q) { return !q.empty() && std::isnan(q.front()); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), failed), rows.end());
+  res.failed = res.B - static_cast<int>(rows.size());
   // With B = 999, 499 failures still give an interval and 500 do not; the bounds then stay NaN.
   if (2 * res.failed > res.B) {
     res.note = "more than half of the resamples could not be fitted";
     return res;
   }
   const double plo = (1 - opt.level) / 2, phi = (1 + opt.level) / 2;
-  Vec col;
-  for (size_t j = 0; j < nf; ++j) {
-    col.clear();
-    // NaN has to be dropped before the sort, since it breaks the ordering std::sort requires.
-    for (size_t r = 0; r < B; ++r)
-      if (!std::isnan(all[r * nf + j])) col.push_back(all[r * nf + j]);
+  Vec col(rows.size());
+  for (size_t j = 0; j < f.size(); ++j) {
+    std::transform(rows.begin(), rows.end(), col.begin(), [j](const Vec& q) { return q[j]; });
     std::sort(col.begin(), col.end());
     res.lower[j] = percentile(col, plo);
     res.upper[j] = percentile(col, phi);
